When a collection raises a run-time error, whoever has to act on it learns only the number and the standard description. Error 5 does not say which key is missing, 457 does not say which existing key collides, and 9 gives neither the position asked for nor the item count. Each error raised by Collection should carry these facts as the detail that run-time errors already support, including the case where Add gets both a before and an after position. Long keys should be shortened and control characters blanked. Numbers, descriptions and the conditions for raising must stay as they are.

Four places in Collection raise a run-time error: IndiceDePosicion, IndiceDeClave, and the two checks at the start of Add. All four call LanzaError with only a number from errores. At that moment the code holds the facts that explain the failure, such as the position, the key, the number of items or the element that already uses the key. It drops all of them, so the error that leaves the collection says what kind of thing went wrong but not with which value.

ErrorEjecucion already has a place for this information. It keeps a detail apart from the number and the description, and AnadeDetalle appends to it. The header says that a raise site that knows more should add it for an operator to act on, and that a detail never changes what a COM host or an event sees. The collection is such a raise site, so I can fill the detail without inventing a new channel and without touching the public interface of Collection.

The need is real because callers use literal keys and loop positions. One reads FechaVto from a data collection, and the configuration code adds a series of items under keys held in a variable. If one of several lookups in a row fails with error 5, the number alone does not tell which key was absent.

I do not want to put the facts in the description through the second overload of LanzaError. A host may compare or show the description, and it expects the text that the automation runtime gives for that number. A changed description would be a change of behaviour for that host, while a detail is not. The numbers also stay the same: 5 for a missing key and for both positions given, 457 for a duplicate key, and 9 for a position out of range.

All four sites go through one small helper, LanzaConDetalle. It calls LanzaError inside a try block, catches the ErrorEjecucion by reference, adds the detail and rethrows with a plain throw. I could build an ErrorEjecucion directly and throw it, which is shorter. However, LanzaError is the function that this code trusts to choose the description, and going through it means that the number and description are exactly those raised today. The helper is marked noreturn like LanzaError, so IndiceDeClave can still end in the raise without a return value.

The duplicate check needs more than a yes or no. Today Add asks Contiene, which returns a bool, so the position of the colliding element is lost. Contiene and IndiceDeClave also contain the same linear scan, with the same test for a present key and the same IgualesSinCasoUtf8 comparison. I move that scan into Impl::BuscaClave, which returns an optional index. IndiceDeClave turns an empty result into error 5, Contiene reports whether there is a result, and Add uses the index to describe the collision. One scan also means that the three operations cannot come to disagree about which keys are equal.

For a duplicate key I show both spellings. The comparison ignores letter case, so the key in the call and the stored key can look different, and a message with only the new spelling could puzzle the reader. Suppose the item at position 1 has the key "IDERR" and a caller adds another item with the key "iderr". The present check raises 457 and adds no detail. With the new code the number is still 457, and the detail reads clave="iderr" ya existe como "IDERR" en posicion=1.

For a position, the useful facts are the value asked for and the number of items. With 3 items, Item(4) makes the test in IndiceDePosicion true, because 4 is greater than 3, and error 9 is raised now without any detail. The new detail is posicion=4, Count=3. An empty collection needs no special wording, because Count=0 already says that no position is valid. The condition itself does not change, so 0 and 4 still raise and position 3 still gives index 2.

Add passes two different arguments to IndiceDePosicion, so a detail that always said posicion would be misleading there. I give the function a second parameter with the name of the argument, with posicion as its default. The calls for Item, Clave and Remove can then stay as they are, while Add passes "antes" or "despues". With 3 items, an Add with despues equal to 7 produces despues=7, Count=3. If both are given, for example 1 and 2, the detail is antes=1 y despues=2 a la vez. I write the names as the code spells them, which also keeps these literals plain ASCII and independent of the compiler's source encoding.

A key is text from a caller, so I do not copy it into the detail unchecked. ClaveEnDetalle puts it between quotes, which makes an empty key or a trailing blank visible. It keeps at most 40 characters and marks a cut key with three dots. PrimerosCaracteres does the cutting, because it counts UTF-8 characters and never leaves half of one. Bytes below 0x20 and the byte 0x7F become blanks, so a line break in a key cannot split the detail over two lines. Bytes of multibyte UTF-8 characters are all 0x80 or higher, so this replacement does not damage accented letters.

The order of the checks in Add matters and I keep it. Both positions together are rejected first, then the duplicate key, and only after that does Cambia give a moved-from collection its storage. The duplicate lookup reads through Lee, so a rejected key still leaves the collection untouched. The key is moved into the new element only at the insertion, so it is still intact when the detail is built.

The cost falls on the failing path only. A successful lookup does the same scan as before, plus the wrapping of an index in an optional. Strings are built only once an error is certain. Contiene raises nothing of its own, so callers that probe for a key such as IDERR before reading it build no detail text.

The one difference that a caller can notice is that Detalle is no longer empty for these errors. Anything that prints the detail, probably the command line or a log, shows the new text. Since AnadeDetalle joins with a semicolon, an outer layer that adds its own detail to the same error keeps both. I still have to check that no existing test expects an empty detail from a collection error, though that seems unlikely.

Tests should pin the number, the description and the detail together. I would cover a missing key, a duplicate in another letter case, positions 0 and Count plus one, each of antes and despues out of range, and both given at once. A key of exactly 40 characters should appear whole, and one of 41 should be cut and end in three dots inside the quotes. A key with a line break should give a detail on one line. After a rejected duplicate, Count and the existing item should be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps an ordered list of Variant items, each with an optional key, behind a pointer to Impl, so
  * a move only hands over the pointer. Callers use 1-based positions, which IndiceDePosicion turns
- * into vector indices. IndiceDeClave finds a key by case-insensitive UTF-8 comparison. Both raise
- * a run-time error when nothing matches. Reads go through Lee, which treats a moved-from
- * collection as empty, and changes go through Cambia, which gives it storage again. Add rejects a
- * key that Contiene already finds, so keys stay unique under that comparison.
+ * into vector indices. BuscaClave finds a key by case-insensitive UTF-8 comparison, and
+ * IndiceDeClave does the same for callers that need the key to be there. IndiceDePosicion and
+ * IndiceDeClave raise a run-time error when nothing matches. Reads go through Lee, which treats a
+ * moved-from collection as empty, and changes go through Cambia, which gives it storage again. Add
+ * rejects a key that BuscaClave already finds, so keys stay unique under that comparison. The
+ * errors raised here carry a detail with the position or key concerned.
  */
 #include "vardel/collection.h"
 
 #include "core/lanza_error.h"
 #include "core/text.h"
+#include "vardel/error.h"
 
 #include <memory>
 #include <utility>
@@ -28,13 +31,42 @@
   std::vector<Elemento> elementos;
 
   // Raises kSubindiceFueraDeIntervalo unless 1 <= posicion <= Count; with 3 items, position 3 maps
-  // to index 2, and 0 or 4 raise.
-  std::size_t IndiceDePosicion(std::int32_t posicion) const;
-  // A linear scan that returns the first match, or raises kArgumentoNoValido when no key matches.
+  // to index 2, and 0 or 4 raise. The error's detail calls the position by the name in argumento.
+  std::size_t IndiceDePosicion(std::int32_t posicion, const char* argumento = "posicion") const;
+  // A linear scan that returns the first match, or nothing when no key matches.
+  std::optional<std::size_t> BuscaClave(std::string_view clave) const;
+  // The index BuscaClave finds; raises kArgumentoNoValido when it finds none.
   std::size_t IndiceDeClave(std::string_view clave) const;
 };
 
 namespace {
+
+// The most characters of a key that a detail shows.
+constexpr std::size_t kMaximoClaveEnDetalle = 40;
+
+// A key as a detail shows it: between quotes and on one line, with "..." where a long one is cut.
+std::string ClaveEnDetalle(std::string_view clave) {
+  std::string texto = PrimerosCaracteres(clave, kMaximoClaveEnDetalle);
+  const bool cortada = texto.size() < clave.size();
+  for (char& c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  return "\"" + texto + (cortada ? "...\"" : "\"");
+}
+
+// Raises the run-time error of a number as LanzaError does, with a detail for the operator. The
+// number and the description are the ones LanzaError gives.
+[[noreturn]] void LanzaConDetalle(std::int32_t numero, const std::string& detalle) {
+  try {
+    LanzaError(numero);
+  } catch (ErrorEjecucion& error) {
+    error.AnadeDetalle(detalle);
+    throw;
+  }
+}
 
 // A moved-from collection holds no storage: it reads as empty, and gets
 // storage again at its first change. So a move allocates nothing and
@@ -78,50 +110,66 @@
   return static_cast<std::int32_t>(Lee(impl_).elementos.size());
 }
 
-std::size_t Collection::Impl::IndiceDePosicion(std::int32_t posicion) const {
+std::size_t Collection::Impl::IndiceDePosicion(std::int32_t posicion,
+                                               const char* argumento) const {
   if (posicion < 1 || posicion > static_cast<std::int32_t>(elementos.size())) {
-    LanzaError(errores::kSubindiceFueraDeIntervalo);
+    LanzaConDetalle(errores::kSubindiceFueraDeIntervalo,
+                    std::string(argumento) + "=" + std::to_string(posicion) +
+                        ", Count=" + std::to_string(elementos.size()));
   }
   return static_cast<std::size_t>(posicion - 1);
 }
 
-std::size_t Collection::Impl::IndiceDeClave(std::string_view clave) const {
+std::optional<std::size_t> Collection::Impl::BuscaClave(std::string_view clave) const {
   for (std::size_t i = 0; i < elementos.size(); ++i) {
     if (elementos[i].clave && IgualesSinCasoUtf8(*elementos[i].clave, clave)) {
       return i;
     }
   }
-  LanzaError(errores::kArgumentoNoValido);
+  return std::nullopt;
+}
+
+std::size_t Collection::Impl::IndiceDeClave(std::string_view clave) const {
+  if (const auto indice = BuscaClave(clave)) {
+    return *indice;
+  }
+  LanzaConDetalle(errores::kArgumentoNoValido,
+                  "clave=" + ClaveEnDetalle(clave) +
+                      " no existe, Count=" + std::to_string(elementos.size()));
 }
 
 bool Collection::Contiene(std::string_view clave) const {
-  for (const auto& e : Lee(impl_).elementos) {
-    if (e.clave && IgualesSinCasoUtf8(*e.clave, clave)) {
-      return true;
-    }
-  }
-  return false;
+  return Lee(impl_).BuscaClave(clave).has_value();
 }
 
 void Collection::Add(Variant item, std::optional<std::string> clave,
                      std::optional<std::int32_t> antes, std::optional<std::int32_t> despues) {
   // Giving both a before and an after position is rejected before anything changes.
   if (antes && despues) {
-    LanzaError(errores::kArgumentoNoValido);
+    LanzaConDetalle(errores::kArgumentoNoValido,
+                    "antes=" + std::to_string(*antes) +
+                        " y despues=" + std::to_string(*despues) + " a la vez");
   }
   // The duplicate check runs through Lee before Cambia, so a rejected key leaves the collection
   // untouched.
-  if (clave && Contiene(*clave)) {
-    LanzaError(errores::kClaveDuplicada);
+  if (clave) {
+    const Impl& actuales = Lee(impl_);
+    if (const auto previa = actuales.BuscaClave(*clave)) {
+      // Both spellings are shown, since they may differ in letter case.
+      LanzaConDetalle(errores::kClaveDuplicada,
+                      "clave=" + ClaveEnDetalle(*clave) + " ya existe como " +
+                          ClaveEnDetalle(*actuales.elementos[*previa].clave) +
+                          " en posicion=" + std::to_string(*previa + 1));
+    }
   }
   Impl& datos = Cambia(impl_);
   // With neither position the item goes last. With 3 items, antes=1 inserts at index 0, and
   // despues=3 inserts at index 3, the end.
   std::size_t destino = datos.elementos.size();
   if (antes) {
-    destino = datos.IndiceDePosicion(*antes);
+    destino = datos.IndiceDePosicion(*antes, "antes");
   } else if (despues) {
-    destino = datos.IndiceDePosicion(*despues) + 1;
+    destino = datos.IndiceDePosicion(*despues, "despues") + 1;
   }
   datos.elementos.insert(datos.elementos.begin() + static_cast<std::ptrdiff_t>(destino),
                          Impl::Elemento{std::move(item), std::move(clave)});
